SplitCommandLine splits the arguments after the program name in one long loop. That loop finds where each argument ends, undoes backslash escapes and counts quotes, all at once. Backslashes are copied into the argument and trimmed off again when a quote follows, and the end of the text is tested in several places. This makes the CommandLineToArgvW rules hard to check against the code, although other systems depend on them too. Please restructure the splitting so that reading one argument stands apart from collecting them, and each rule can be read by itself. Every command line must still give exactly the same arguments.

SplitCommandLine currently does two jobs in one loop. It collects arguments into `args`, and it also decodes each argument character by character. The state for the second job, `current`, `quotes` and `backslashes`, lives outside the loop and therefore spans all arguments. To see that one argument does not leak into the next, I have to check that the white-space branch clears `current`, resets `backslashes`, and runs only when `quotes` is already zero. The code does get this right, but it takes a careful reading to be sure.

The backslash rule is the most awkward part. Each backslash is pushed into `current` as soon as it is met, and `backslashes` remembers how many came in a row. When a quote follows, the code shortens `current` by half of them, or by half plus one, to undo what it wrote. The rule itself is simple: backslashes mean something special only directly before a quote. The present code states it backwards, as a correction of output that has already been produced, and it needs the counter reset in every other branch.

Quotes are also handled in two steps. The first quote of a run goes through the even or odd test, and then an inner loop counts the quotes that follow, writes a literal quote when `quotes` reaches 3, and finally turns a leftover 2 into 0. A reader has to notice that the first `++quotes` never reaches 3. It cannot, because `quotes` is always 0 or 1 once a run has been dealt with, but nothing in the code says so.

The program name already has a better shape. ReadProgramName takes the text and an output string, and it returns the position where it stopped. I want the other arguments to work the same way, with a ReadArgument helper next to it that takes a starting position as well. SplitCommandLine then only handles the empty text, reads the program name, and alternates between skipping white space and reading an argument. The quote state becomes local to one call, so it starts fresh for each argument by construction.

I considered a small parser class holding the text and the position, but that is more machinery than two functions and an index need. I also considered leaving the loop whole and replacing only the trimming of backslashes. That would tidy one rule, but separating arguments would still be mixed with decoding them. The public signature has to stay as it is in any case, since the child process code and the switch handling, among others, call SplitCommandLine directly.

Both special characters, and the white space between arguments, come in runs. One helper, SkipRun, can return the first position whose character is outside a given set, or the end of the text if there is none. With it, ReadArgument can look past all the backslashes before writing any of them. If a quote comes next, it writes half of them, rounded down, and takes the quote as a literal character when the count is odd. Otherwise it writes them all. Nothing has to be removed from the output again, and no counter survives the branch.

For quotes, the length of the run can be added to the 0 or 1 carried in. Every third quote is literal, so the sum divided by 3 is the number of literal quotes to write. A remainder of 1 means that the text continues inside a quoted part, while 0 or 2 means that it does not. This is what the present counting arrives at, because it goes back to 0 at each third quote and turns a final 2 into 0. I keep the name `quotes` and extend its comment to say that an open quote is carried over, since the arithmetic relies on that.

Take the line `p a\\\"b c`, with three backslashes before the quote. Today `current` grows to `a` plus three backslashes, is cut back to `a\`, and then receives the quote and the `b`. With run-based reading, the count is 3, so one backslash is written, the quote follows as a literal, and then `b`. Both ways give the arguments `p`, `a\"b` and `c`; only the detour through the longer string disappears.

A quoting example is `p "a""b" c`. The first quote makes `quotes` 1. After `a`, the run of two brings it to 3, which today writes a quote and resets the counter inside the inner loop. In the new form, 3 divided by 3 gives one literal quote with remainder 0. The quote after `b` then opens a new quoted part, so the space before `c` belongs to the argument. Either way the result is `p` and `a"b c`. That may look odd, but it follows from the documented rule and has to stay.

One mixed case deserves care: an escaped quote directly followed by a real one, as in `p "a\"" b`. The present code writes the literal quote and then counts the next quote in the same branch, so `quotes` goes from 1 to 2 and then to 0. In my version the escaped quote is consumed in the backslash branch, and the next pass through the loop sees a run of one. The sum is 2, no literal quote is written and the quoted part ends. The arguments are `p`, `a"` and `b` in both forms.

Termination and trailing text also need checking. After white space is skipped, the position is either at the end or on a character that is not blank, so ReadArgument always consumes at least one character and the outer loop advances. Trailing spaces outside quotes add no empty argument, because skipping them reaches the end. An unclosed quote still takes in the rest of the text, spaces included, and a lone `"` after the program name still gives one empty argument. Empty text still yields the module file name alone.

No result changes, so the existing splitting cases and the round trip through JoinCommandLine should hold as they are. Tests for this area should pin down odd and even backslash counts before a quote, backslashes at the very end, runs of two, three and four quotes both inside and outside a quoted part, and an escaped quote next to a real one. Those are the inputs where an error in the run arithmetic would show first. The comment in the header describes the rules rather than the loop, so it needs no change.

@@ -6,6 +6,12 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first position from `i` on whose character is not one of `chars`, or the end of the text.
+size_t SkipRun(std::wstring_view s, size_t i, std::wstring_view chars) {
+  const size_t end = s.find_first_not_of(chars, i);
+  return end == std::wstring_view::npos ? s.size() : end;
+}
 
 // The program name: up to the closing quote when it starts with one, else up to white space.
 // No backslash escapes apply to it.
@@ -26,6 +32,39 @@
   return i;
 }
 
+// One argument after the program name, from `i` up to white space outside quotes.
+// Returns the position after it.
+size_t ReadArgument(std::wstring_view s, size_t i, std::wstring& out) {
+  // `quotes` counts the quotes of a run the way the system does, an open quote carried over: one
+  // means inside a quoted part; every third quote is a literal quote and leaves the quoted part.
+  size_t quotes = 0;
+  while (i < s.size()) {
+    const wchar_t c = s[i];
+    if (IsBlank(c) && quotes == 0) break;
+    if (c == L'\\') {
+      // Backslashes escape only before a quote; an odd one there makes the quote literal.
+      const size_t end = SkipRun(s, i, L"\\");
+      const size_t count = end - i;
+      const bool beforeQuote = end < s.size() && s[end] == L'"';
+      out.append(beforeQuote ? count / 2 : count, c);
+      i = end;
+      if (beforeQuote && count % 2 != 0) out.push_back(s[i++]);
+      continue;
+    }
+    if (c == L'"') {
+      const size_t end = SkipRun(s, i, L"\"");
+      quotes += end - i;
+      out.append(quotes / 3, c);
+      quotes = quotes % 3 == 1 ? 1 : 0;
+      i = end;
+      continue;
+    }
+    out.push_back(c);
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view s) {
@@ -35,56 +74,11 @@
     return args;
   }
   args.emplace_back();
-  size_t i = ReadProgramName(s, args.back());
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i >= s.size()) return args;
-
-  // `quotes` counts the quotes of the current run the way the system does: one means inside a
-  // quoted part; the third quote of a run is a literal quote and leaves the quoted part.
-  std::wstring current;
-  unsigned quotes = 0;
-  size_t backslashes = 0;
+  size_t i = SkipRun(s, ReadProgramName(s, args.back()), L" \t");
   while (i < s.size()) {
-    const wchar_t c = s[i];
-    if (IsBlank(c) && quotes == 0) {
-      args.push_back(std::move(current));
-      current.clear();
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      backslashes = 0;
-      if (i >= s.size()) return args;
-      continue;
-    }
-    if (c == L'\\') {
-      current.push_back(c);
-      ++backslashes;
-      ++i;
-      continue;
-    }
-    if (c == L'"') {
-      if (backslashes % 2 == 0) {
-        current.resize(current.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        current.resize(current.size() - backslashes / 2 - 1);
-        current.push_back(L'"');
-      }
-      ++i;
-      backslashes = 0;
-      while (i < s.size() && s[i] == L'"') {
-        if (++quotes == 3) {
-          current.push_back(L'"');
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) quotes = 0;
-      continue;
-    }
-    current.push_back(c);
-    backslashes = 0;
-    ++i;
+    args.emplace_back();
+    i = SkipRun(s, ReadArgument(s, i, args.back()), L" \t");
   }
-  args.push_back(std::move(current));
   return args;
 }
 
